A tone or noise burst whose start lies before the beginning of the clip is dropped completely, even when most of it would still be sounding once the clip begins. That makes it impossible to carry a ringing note over the seam of a loop by adding the same sound again one clip length earlier. Please let both kinds of sound take a negative start: the part before the clip is left out, and the rest is heard exactly as it would be at that moment of the sound. Sounds that start inside the clip must come out as they do today.

Both tone and noise turn the start time into a sample index with size_t(std::lround(...)) and then loop while first + i < samples_.size(). For a negative start, the conversion to size_t wraps around to an enormous number, so the condition already fails at i = 0 and the loop body never runs. The whole sound disappears, although the comment at the top only says that tone and noise drop what falls past the end. A start that rounds to sample 0 still works, so the loss begins at half a sample before the clip.

This matters most for looping audio. A note near the end of a clip is cut off at the last sample, and when playback returns to sample 0 its tail is missing. The natural remedy for a caller is to add the same note a second time, one clip length earlier, so that its remainder fills the opening of the clip. Clip already offers seconds(), which gives exactly the distance to subtract, but the negative start that results is silent today.

Take a clip of 1 second, which is 22050 samples, and a tone with start 0.9 and length 0.3. Its first index is 19845 and its count is 6615, so 2205 samples fit and the other 4410 are cut off. A second copy at start -0.1 has a rounded index of -2205 and contributes nothing under the present code. What I want is that this copy leaves out its first 2205 samples and puts the remaining 4410 at clip indices 0 to 4409. With attack 0.005 and decay 8, the envelope at sample 0 is then about 0.47, the value that the note has 0.1 seconds after its start.

The same arithmetic is needed in tone and noise, so I put it in one small helper, place, which returns a Span. Its skip field counts the samples before the clip, end is where the loop stops, and at is the clip index of the first sample that is kept. The start has to stay signed until its sign has been examined, so place rounds it with std::llround. For a start of zero or more, skip is 0 and end is the smaller of the count and the room left in the clip. Those are the same bounds that the present loop condition enforces, and the sample formulas do not change, so sounds that start inside the clip keep their output.

Starting the loop at skip would be shorter, but it would be wrong for both sounds. In tone, phase is accumulated sample by sample while freq slides, so a loop that started at skip would begin the waveform at phase 0 and would not line up with the part heard at the end of the clip. A closed formula for the phase of the slide exists, but it would not reproduce the accumulated sum exactly. In noise, both the xorshift state and filtered depend on every earlier step. I therefore run the loops from i = 0 and hold back only the writing into samples_.

I also considered wrapping the overhang back to the start of the clip automatically. That would alter the sound of any clip whose notes run past the end, including one-shot effects, where a tail at the beginning makes no sense. A negative start leaves that decision with the caller. The callers that I know of mostly pass literal starts of zero or more; a few compute the start, and those are probably not negative either, but that is worth checking, because such a sound would now become audible.

Two boundary cases need care. If a sound is over before the clip begins, for example start -0.5 with length 0.2, then skip is 11025 and the count is only 4410, so place sets end to 0 and no work is done. If a sound covers the whole clip, for example start -0.1 with length 2 in the 1-second clip, end is skip plus the clip size, 24255, and exactly 22050 samples are written.

The kept part gets no new fade-in at sample 0. A fade would spoil the join at the loop seam, which is the purpose of the feature, although a clip that is played only once may start with a click. Also, std::llround rounds ties away from zero, so a start that falls exactly between two samples can put the earlier copy one sample off. I accept that, because starts on whole samples are unaffected.

A test should render a tone with a pitch slide into a long clip, then render it with a negative start into a shorter one, and compare the overlapping samples through pcm. The same comparison for noise, say start -0.02 and length 0.06, should skip 441 samples and keep 882, which pins down that the generator and the filter advance through the skipped part. A sound that ends before the clip should leave it silent. The comment at the top also has to describe the negative start, since it currently speaks only of the end.

@@ -1,8 +1,10 @@
 /*
  * Mixes notes and noise bursts into one buffer of doubles and turns it into 16-bit samples. The
  * constructor fixes the length in silence; tone and noise add to what is already there and drop
- * what falls past the end. The sum may exceed full scale while mixing, so normalize belongs after
- * the last sound and before pcm, which clips whatever is still outside -1..1.
+ * what falls outside the clip. A sound with a negative start is already under way when the clip
+ * begins, so a loop can carry a ringing note over its seam by adding the same note again one clip
+ * length earlier. The sum may exceed full scale while mixing, so normalize belongs after the last
+ * sound and before pcm, which clips whatever is still outside -1..1.
  */
 #include "tools/audio/synth.h"
 
@@ -24,6 +26,26 @@
   return s;
 }
 
+// The part of a sound that lands in the clip: its samples skip..end-1, written from clip index `at`
+// on. `end` is 0 when nothing of the sound is heard.
+struct Span {
+  size_t skip;  // samples of the sound that lie before the clip
+  size_t end;
+  size_t at;
+};
+
+Span place(double start, double length, size_t clipSize) {
+  // Signed until the sign is known: a negative start must not wrap around to a huge index.
+  long long first = std::llround(start * kSampleRate);
+  size_t count = size_t(std::lround(length * kSampleRate));
+  if (first >= 0) {
+    size_t at = size_t(first);
+    return {0, at < clipSize ? std::min(count, clipSize - at) : 0, at};
+  }
+  size_t skip = size_t(-first);
+  return {skip, count > skip ? std::min(count, skip + clipSize) : 0, 0};
+}
+
 }  // namespace
 
 double pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
@@ -31,18 +53,20 @@
 Clip::Clip(double seconds) : samples_(size_t(std::lround(seconds * kSampleRate)), 0.0) {}
 
 void Clip::tone(const Note& n) {
-  size_t first = size_t(std::lround(n.start * kSampleRate));
-  size_t count = size_t(std::lround(n.length * kSampleRate));
+  const Span span = place(n.start, n.length, samples_.size());
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Skipped samples still pass through the loop: the phase at the clip's start depends on them.
+  for (size_t i = 0; i < span.end; ++i) {
     double t = double(i) / kSampleRate, u = t / n.length;
     // Equal times give equal pitch ratios: from 440 to 880, halfway (u = 0.5) is about 622 Hz, not
     // 660. Both pitches must be above zero.
     double freq = n.from * std::pow(n.to / n.from, u);
-    double env = t < n.attack ? t / n.attack : std::exp(-n.decay * (t - n.attack));
-    // A short fade at the very end so no note stops with a click.
-    double tail = std::min(1.0, (n.length - t) / 0.004);
-    samples_[first + i] += n.volume * env * tail * oscillate(n.wave, phase);
+    if (i >= span.skip) {
+      double env = t < n.attack ? t / n.attack : std::exp(-n.decay * (t - n.attack));
+      // A short fade at the very end so no note stops with a click.
+      double tail = std::min(1.0, (n.length - t) / 0.004);
+      samples_[span.at + (i - span.skip)] += n.volume * env * tail * oscillate(n.wave, phase);
+    }
     // Adding up phase step by step keeps the wave continuous while freq changes; dropping whole
     // turns keeps the number small and precise.
     phase += freq / kSampleRate;
@@ -51,21 +75,22 @@
 }
 
 void Clip::noise(double start, double length, double volume, double decay, double brightness, uint32_t seed) {
-  size_t first = size_t(std::lround(start * kSampleRate));
-  size_t count = size_t(std::lround(length * kSampleRate));
+  const Span span = place(start, length, samples_.size());
   // The xorshift steps below would stay at zero forever, so seed 0 becomes 1.
   uint32_t state = seed ? seed : 1;
   double filtered = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     double white = double(state) / 2147483648.0 - 1.0;
     filtered += brightness * (white - filtered);
+    // Only now: the generator and the filter must also advance through the skipped samples.
+    if (i < span.skip) continue;
     double t = double(i) / kSampleRate;
     double tail = std::min(1.0, (length - t) / 0.004);
     double onset = std::min(1.0, t / 0.002);
-    samples_[first + i] += volume * std::exp(-decay * t) * tail * onset * filtered;
+    samples_[span.at + (i - span.skip)] += volume * std::exp(-decay * t) * tail * onset * filtered;
   }
 }
 
